The narrow-window test of the export dialog says that the format chips wrap to a second row, but it would still pass if the wrapped chips were drawn on top of one another. It also takes the formats area as a stand-in for the chips when it checks that they stay clear of the file name field. Please make the test fail, at each width it tries, when two chips overlap or a chip sticks out of the formats area. Failures of these position checks should say which width was in use.

The class comment promises that the format chips wrap to a second row instead of being cut. Inside the button loop, each visible button is compared with the dialog's rectangle and with its own parent's rectangle, and a chip must also be at least as wide as its size hint. These checks all look at one button at a time, and for the chips only a counter survives the loop. Nothing compares one chip with another, so a wrapping layout that places two chips on the same spot satisfies all of them.

Take two chips of 150 by 30 pixels whose top left corners are at (20, 60) and (120, 60) in dialog coordinates. The first covers x from 20 to 169, so the second starts well inside it. If both are wide enough for their labels and lie inside their parent, the present lines accept them and the count still reaches 4. With a pairwise comparison, the pair intersects, and the test fails with both object names and the window width. If the second chip wraps to (20, 98) instead, the first ends at y 89, the rectangles are apart, and the comparison passes.

The second weakness is the check against the file name field. Its comment speaks of the chips, but it measures only the `export_formats` widget. That is sound only if the chips really lie within that widget. The parent check in the loop uses `button->parentWidget()`, which is probably `export_formats`, but the test never establishes this. Suppose the formats area ends at y 89, the field starts at 100, and a chip with some other parent reaches down to 123. The present comparison is 89 < 100 and passes although the chip covers the field. Requiring the area to contain each chip closes that hole, and the comparison with the field then holds for the chips themselves.

I replace the counter with a list of the chips, because both new checks need the widgets after the loop. The count of 4 stays as strict as it is, now taken from the list's size. I cast that size to `int` because its type differs between Qt versions and `QCOMPARE` can reject operands of different types. The pairwise comparison goes into a small helper next to `rectIn`. It returns the names of the first pair that meets, so a failure says more than a bare false.

I considered asserting directly that there are two rows at 540. That would tie the test to font metrics and to the dialog's inner margins, since four short labels might fit on one row on some platform. The geometric conditions are better: if the chips are as wide as their labels ask, lie inside the area and do not overlap, then wrapping is the only way to place them when one row is too short. When one row is enough, a single row stays acceptable. I also limit the overlap check to chips, because I have no grounds here for a rule about every other pair of buttons in the dialog.

The edge case is chips that touch without a gap. `QRect::intersects` works on whole pixels, so a chip ending at x 169 and another starting at 170 do not intersect. Only a deliberate shared border would trip the check, and that is unlikely for chips that wrap, though it is worth confirming against the dialog's layout.

Two smaller things follow from this. The result of looking up `export_formats` is passed straight to `rectIn`, which would dereference a null pointer if the widget were renamed, so I verify it first. The field comparison is a plain `QVERIFY` inside a loop over 1400, 700 and 540, so its failure does not say which width broke. I give it a message ending in `at`, as the neighbouring checks already do, and extend the class comment to mention that the chips do not cover one another.

@@ -15,10 +15,22 @@
   return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// The names of the first two widgets that cover a common pixel, or an empty text when all of them
+// lie apart.
+QString firstOverlap(const QList<QWidget*>& widgets, const QWidget* ancestor) {
+  for (int i = 0; i < widgets.size(); ++i) {
+    for (int j = i + 1; j < widgets.size(); ++j) {
+      if (rectIn(widgets.at(i), ancestor).intersects(rectIn(widgets.at(j), ancestor)))
+        return widgets.at(i)->objectName() + QStringLiteral(" overlaps ") + widgets.at(j)->objectName();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The export dialog in a narrow window: the format chips wrap to a second row instead of being cut,
-// and every button stays whole inside the dialog.
+// the chips do not cover one another, and every button stays whole inside the dialog.
 class ExportDialogNarrowTest : public QObject {
   Q_OBJECT
 
@@ -39,21 +51,30 @@
       QCoreApplication::processEvents();
       QCoreApplication::processEvents();
       const QString at = QStringLiteral(" at %1").arg(width);
-      int chips = 0;
+      QList<QWidget*> chips;
       for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (!button->isVisible()) continue;
         const QString name = button->objectName() + at;
         QVERIFY2(dialog->rect().contains(rectIn(button, dialog)), qPrintable(name));
         QVERIFY2(button->parentWidget()->rect().contains(button->geometry()), qPrintable(name));
         if (!button->objectName().startsWith(QStringLiteral("export_format_"))) continue;
-        ++chips;
+        chips.append(button);
         // A chip is as wide as its whole label asks.
         QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(name));
       }
-      QCOMPARE(chips, 4);
+      QCOMPARE(int(chips.size()), 4);
+      // The chips lie apart from each other, on one row or on several.
+      const QString overlap = firstOverlap(chips, dialog);
+      QVERIFY2(overlap.isEmpty(), qPrintable(overlap + at));
+      // The formats area holds every chip whole, so its bottom edge speaks for the chips below.
+      const QWidget* formatsArea = dialog->findChild<QWidget*>(QStringLiteral("export_formats"));
+      QVERIFY2(formatsArea, qPrintable(QStringLiteral("no export_formats") + at));
+      const QRect formats = rectIn(formatsArea, dialog);
+      for (const QWidget* chip : chips)
+        QVERIFY2(formats.contains(rectIn(chip, dialog)), qPrintable(chip->objectName() + at));
       // The chips do not overlap the fields below them.
-      const QRect formats = rectIn(dialog->findChild<QWidget*>(QStringLiteral("export_formats")), dialog);
-      QVERIFY(formats.bottom() < rectIn(dialog->fileNameField(), dialog).top());
+      QVERIFY2(formats.bottom() < rectIn(dialog->fileNameField(), dialog).top(),
+               qPrintable(QStringLiteral("export_formats reaches the file name field") + at));
       for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty())
           QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text() + at));
